The stack fuzzer rewrites the options of lines that call pam_pwhistory but ignores what comes back, so a rewrite that damages the stack goes unnoticed unless it crashes. When a rewritten stack is returned, the fuzzer should fail if any other line has changed, or if the rewritten line no longer reads as the same call with exactly the requested options. A broken stack can affect every login.

In tryStack, a line that calls pam_pwhistory is passed to pamStackWithOptions with the single option remember=5, and the result is dropped. The comment there says the call only has to finish without a crash. A rewrite that deletes a neighbouring line, changes the control or writes the wrong option would therefore pass. The declaration of pamStackWithOptions promises more than that: the line gets the other options, and all else stays to the byte. The fuzzer has everything it needs to hold the function to that promise.

I want two checks, because each covers what the other misses. The first compares bytes: I split the old and the new content at newlines, take out the entry at number - 1 from both, and require the remaining lists to be equal. This is an exact comparison, so an extra or missing line fails as well. The second reads the new content with pamStackLines and looks for a line with the same number that has the same type, dash, control, brackets and module, and whose options equal the requested list. Comparing the rewritten line with a string built in the fuzzer would be the alternative, but that would duplicate the rules for blanks, brackets and comments. Reading it back relies on the parser instead.

Take a stack whose first line is "auth required pam_unix.so" and whose second is "password required pam_pwhistory.so use_authtok", with a newline at the end. The call for line 2 should return a stack whose second line ends in remember=5. Today that result is discarded, and it would be discarded just the same if the first line had vanished. With the checks, both contents split into three entries, the one at index 1 is removed from each, and the first line and the empty last entry must match. Then line 2 must read as a required password call of pam_pwhistory.so with only remember=5.

The function returns null when the line goes on in the next one, for example when "password required pam_pwhistory.so" ends in a backslash and its options follow below. There is no rewritten stack to judge then, so the loop continues with the next line. I don't check that null is returned for the right lines, because that would need the joining rules a second time. The index needs no guard of its own: the check at the top of the loop already keeps line.number between 1 and the newline count plus one, which is the number of entries that split gives.

A failure should show the rewritten stack, so I pass written to require and not content. Each matching line now costs one more parse, which should be acceptable for fuzz inputs. What still has to be checked is a run over the existing corpus, above all with trailing comments, bracketed options and a backslash at the very end of the content. By the declared contract these should hold, but they are the likeliest places for a surprise.

@@ -62,6 +62,26 @@
     return next == lines.end();
 }
 
+/// Whether all lines but the one of that number, which counts from 1, are the same in both.
+bool isSameBesideLine(const QByteArray &content, const QByteArray &written, int number)
+{
+    QByteArrayList before = content.split('\n');
+    QByteArrayList after = written.split('\n');
+    if (before.size() != after.size()) {
+        return false;
+    }
+    before.removeAt(number - 1);
+    after.removeAt(number - 1);
+    return before == after;
+}
+
+/// Whether both lines make the same call; their options may differ.
+bool isSameCall(const PamStackLine &one, const PamStackLine &other)
+{
+    return one.type == other.type && one.mayBeMissing == other.mayBeMissing && one.control == other.control
+        && one.isBracketed == other.isBracketed && one.module == other.module;
+}
+
 void tryFile(const ModulePolicy &policy, const QVariantMap &values, const QByteArray &content)
 {
     QString error;
@@ -88,8 +108,18 @@
         require(line.number >= 1 && line.number <= content.count('\n') + 1, "a line is one of the stack's", content);
         const QStringList options{QStringLiteral("remember=5")};
         if (line.calls(QStringLiteral("pam_pwhistory"))) {
-            // The result is thrown away; this call only has to finish without a crash.
-            pamStackWithOptions(content, line.number, QStringLiteral("pam_pwhistory"), options);
+            const QByteArray written =
+                pamStackWithOptions(content, line.number, QStringLiteral("pam_pwhistory"), options);
+            // Null means that the line goes on in the next one, so there is no new stack to look at.
+            if (written.isNull()) {
+                continue;
+            }
+            require(isSameBesideLine(content, written, line.number), "the stack's other lines stay", written);
+            bool isRead = false;
+            for (const PamStackLine &now : pamStackLines(written)) {
+                isRead = isRead || (now.number == line.number && isSameCall(now, line) && now.options == options);
+            }
+            require(isRead, "the same call has the new options", written);
         }
     }
 }
